The offline duel always runs to five kills, because that number is fixed in the code. Anyone who wants a quick one-kill duel to check how a match ends, or a longer one for practice, has to rebuild the client. Let the environment variable BRINDLEMAR_DUEL_KILLS set the kill limit of the offline duel when the match is set up, with 0 meaning no kill limit. Without the variable the duel stays at five kills. A value that is not a whole number from 0 to 65535 should give a warning and leave the limit alone. The set-up log should state the limit in force.

The kill limit of the offline duel has one source today: offline_duel assigns 5 to config.score_limit. configure takes that config as a const value and stores it in setup.duel, so nothing between the two can change the limit. The closing log line does not even read the field, because "first to 5 kills" is part of its text. Someone who wants to see the end of a duel quickly has to play to five kills or rebuild.

The clock offers no way round this. configure deliberately keeps the duel's own time limit, and it logs that BRINDLEMAR_MATCH_LIMIT_SECS does not apply on the Duel Arena. I leave that decision alone. The kill limit is a different matter: it is a plain setting of the duel, and a variable with the same prefix fits the way this client already takes such settings. I call it BRINDLEMAR_DUEL_KILLS.

DuelConfig already supports what I need. Its score_limit is an optional 32-bit number, and an empty one means that only the match rules end the duel. So 0 gets a useful meaning: it empties the optional. Storing a literal 0 would be wrong, since a limit of zero would probably count as reached as soon as the duel starts. Every other accepted number is stored as it is.

I considered reading the variable inside offline_duel, but that function is better left as a pure mapping from a level to settings. A test calls it with level 7, and its result should not depend on the shell that runs the test. The other option is a new parameter on configure, in the way that configure_teams takes MatchKnobs. That changes a signature declared in the header, which is too much for one number. A small file-local helper that adjusts the config inside configure keeps both signatures intact.

The position of the call matters. The helper has to run before setup.duel = config, because that assignment copies the config into the plan. I call it directly after offline_duel, so the nodes, the plan and the log line all work from the same finished config. The config loses its const for this. The time limit comparison that follows reads only config.time_limit, which the helper does not touch, so the clock message and the clock itself behave as before.

Parsing should be strict, because a half-read value is worse than a rejected one. std::from_chars stops at the first character that is not a digit, so I also require that it reached the end of the text. That rejects "3x" as well as "3 ". It accepts no minus sign for an unsigned type, so "-1" fails too, and letters fail at once. I parse into a std::uint16_t, so 70000 is reported as out of range without a separate bound. The status message carries scores in sixteen bits as well, and a higher limit could not be shown as reached.

An unset variable returns early and leaves the 5 in place. I treat an empty one the same way, because scripts often clear a variable by assigning nothing to it, and that does not deserve a warning. Any other unusable text produces a warning with the variable's name, the text and the accepted range, and the limit stays untouched. The variable is read again at each set-up that reaches the duel, so the result is not cached between matches.

Take level 7 with BRINDLEMAR_DUEL_KILLS=3. The present lines put a score_limit of 5 into the plan and log "duel (offline): 1v1 vs one bot at level 7 — first to 5 kills or the node rule". With the new lines the plan holds 3 and the message ends in "first to 3 kills or the node rule". With the value 0 the present lines still give 5, whereas the new ones leave score_limit empty and the message ends in "the node rule, with no kill limit". Without the variable, both the limit and the log text are exactly what they are now.

The log wording needs its own small function, because there are now two shapes of sentence and a limit of 1 should read "1 kill". One thing still has to be checked outside this change: the banner line is built from the status message, which carries the scores but no limit. If its wording names five kills, it would be wrong for a duel with another limit. I do not change the message, since the same type is used online.

A test should run configure on the duel arena and look at the plan's duel. With the variable unset the limit is 5, with "3" it is 3, and with "0" it is empty. With "3x", "-1" and "70000" it is 5 again. It should also check that the time limit is the same in each of these cases, and that offline_duel(7) still returns 5 while the variable is set. The test has to clear the variable afterwards so that other cases in the same process are not affected.

@@ -1,14 +1,21 @@
 /*
  * Sets up and reports a one-against-one match played without a server. During match set-up,
  * configure writes the duel, its clock and its nodes into the MatchPlan, or clears the duel for
- * other matches. In play, while a DuelConfig resource exists, the banner system turns phase, score
- * and seated count into the message type used online, and from that the line to show.
+ * other matches. BRINDLEMAR_DUEL_KILLS in the environment changes the kill limit of that duel. In
+ * play, while a DuelConfig resource exists, the banner system turns phase, score and seated count
+ * into the message type used online, and from that the line to show.
  */
 #include "client/match/duel_offline.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/base/client_set.hpp"
 #include "client/match/match_setup.hpp"
@@ -21,7 +28,7 @@
 
 sim::DuelConfig offline_duel(std::uint8_t chosen_level) {
   sim::DuelConfig config;
-  config.score_limit = 5;
+  config.score_limit = 5;  // configure may replace it, see apply_kill_limit
   config.time_limit = sim::kDefaultMatchLimitSecs;
   config.all_nodes = false;
   config.teams = {sim::Team::Red, sim::Team::Blue};
@@ -34,6 +41,42 @@
   return config;
 }
 
+namespace {
+
+constexpr const char* kKillLimitVar = "BRINDLEMAR_DUEL_KILLS";
+
+// Puts the kill limit asked for in the environment into the config: 3 means first to three kills,
+// 0 means no kill limit. An unset or empty variable leaves the config alone. So does a text that
+// is not such a number, but that one is logged.
+void apply_kill_limit(sim::DuelConfig& config) {
+  const char* raw = std::getenv(kKillLimitVar);
+  if (!raw || *raw == '\0') return;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  // Sixteen bits, like the scores in the status message: a higher limit could not be shown as reached.
+  std::uint16_t kills = 0;
+  // Parsing stops at the first character that is not a digit, so "3x" ends short of `last`.
+  const auto [end, ec] = std::from_chars(text.data(), last, kills);
+  if (ec != std::errc{} || end != last) {
+    spdlog::warn("duel (offline): {}='{}' is not a whole number from 0 to 65535; the kill limit is left alone",
+                 kKillLimitVar, text);
+    return;
+  }
+  if (kills == 0)
+    config.score_limit.reset();
+  else
+    config.score_limit = kills;
+}
+
+// What ends the duel, as the set-up log words it.
+std::string ending_text(const sim::DuelConfig& config) {
+  if (!config.score_limit) return "the node rule, with no kill limit";
+  const std::uint32_t kills = *config.score_limit;
+  return "first to " + std::to_string(kills) + (kills == 1 ? " kill" : " kills") + " or the node rule";
+}
+
+}  // namespace
+
 void configure(engine::ecs::Res<sim::MapDef> map, engine::ecs::Res<ChosenLevel> level,
                std::optional<engine::ecs::Res<ConnectRequest>> online, engine::ecs::ResMut<MatchPlan> plan) {
   sim::MatchSetup& setup = plan->setup;
@@ -43,7 +86,9 @@
     setup.duel.reset();
     return;
   }
-  const sim::DuelConfig config = offline_duel(level->value);
+  sim::DuelConfig config = offline_duel(level->value);
+  // Has to come before the config is copied into the plan below.
+  apply_kill_limit(config);
   // The duel keeps its own hour; a shortened clock logged by reset_match would otherwise go unexplained.
   if (setup.time_limit != config.time_limit)
     spdlog::info("duel (offline): the match clock stays at {} s: BRINDLEMAR_MATCH_LIMIT_SECS does not apply on "
@@ -53,7 +98,7 @@
   setup.time_limit = config.time_limit;
   setup.nodes = sim::duel_nodes(config);
   setup.duel = config;
-  spdlog::info("duel (offline): 1v1 vs one bot at level {} — first to 5 kills or the node rule", config.level);
+  spdlog::info("duel (offline): 1v1 vs one bot at level {} — {}", config.level, ending_text(config));
 }
 
 net::DuelPhaseMsg banner_status(const sim::DuelConfig& config, sim::DuelPhase phase, const sim::DuelScore& score,
